When a copy stops at a named pipe, socket or device, the error gives only the path behind "Unsupported special file". Users cannot tell what that item is or what would be accepted. The message should also say both, so they know what to leave out.

When the visited entry reaches the last `else` branch, the code throws a `CommanderError` whose text is "Unsupported special file: " followed by the path from `folder / entry.name`. The branch has `entry.info` at hand, so the mode that led there is known, yet the message drops it. That matters because `CommanderError` messages go to the user as they stand, in queue rows and alerts, and are meant to be complete sentences. "Special file" is system jargon, and deep in a copied folder the path alone rarely explains why the item is refused.

I want to keep the present opening and path unchanged and add a sentence after them. `changedMessage` already has that shape: it states the problem with the name, then adds advice. Keeping the start intact also means that anything looking for the current wording inside the message still finds it. Rewriting the whole text would read a little better, but it would cost that compatibility for no new information. The wording belongs in a small function beside `changedMessage`, so the walk keeps a single `throw` and does not gain a `switch` over file types.

For a pipe at `/home/u/work/events`, the present message is "Unsupported special file: /home/u/work/events". The new one is "Unsupported special file: /home/u/work/events. It is a named pipe; only files, folders and symbolic links can be copied." A socket at `/home/u/work/agent` gets the same sentence with "a socket". Character and block devices are named separately, since `S_IFCHR` and `S_IFBLK` are distinct. A mode that matches none of the four falls back to "an item of unknown type", so the sentence stays whole even for a type the code does not know.

Only the text changes: the exception type and the point where the copy stops remain the same. A test can create a pipe with `mkfifo` inside a folder, copy the folder, and check that the message holds both the path and "a named pipe". It still has to be checked whether an earlier measuring pass refuses such items with a message of its own.

@@ -44,6 +44,28 @@
 std::string changedMessage(const std::string &name)
 {
     return "The source changed during copying: " + name + ". Retry when it is no longer being edited.";
+}
+
+// Says what the item is, since its path alone seldom tells why it is refused.
+std::string specialFileMessage(const fs::path &item, mode_t mode)
+{
+    std::string kind = "an item of unknown type";
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        kind = "a named pipe";
+        break;
+    case S_IFSOCK:
+        kind = "a socket";
+        break;
+    case S_IFCHR:
+        kind = "a character device";
+        break;
+    case S_IFBLK:
+        kind = "a block device";
+        break;
+    }
+    return "Unsupported special file: " + item.string() + ". It is " + kind +
+           "; only files, folders and symbolic links can be copied.";
 }
 
 // The text of a symbolic link, read whole even if it grew since it was examined.
@@ -173,7 +195,7 @@
                 report({*problem}, folder / entry.name, shownOf(target, name, top));
             control.add(entry.info.st_size);
         } else {
-            throw CommanderError("Unsupported special file: " + (folder / entry.name).string());
+            throw CommanderError(specialFileMessage(folder / entry.name, entry.info.st_mode));
         }
         control.addItems(1);
         return false;
